The audio engine tests mostly check what the engine says about itself, and the null backend ignores much of what it is told. If an effect's volume, the music's loop flag, or a music pause, resume, stop or volume change got lost on the way to the backend, the tests would still pass, although a player would hear the difference. Please cover what the backend is actually asked to do, including that a sound is not loaded again needlessly, that a missing one is not started, and that a start the backend turns down does no lasting harm.

The engine has two sides: what it reports to the game, and what it asks of its backend. The tests in front of me mostly look at the first side. The volume test, for instance, sets a value and reads it back with getMusicVolume, and that getter returns a member of the engine. It shows that the engine clamps the number it stores, but not that any backend ever receives it.

The null backend cannot show this by itself. Its header gives stopMusic, pauseMusic, resumeMusic and setMusicVolume empty bodies. An engine that updates its own flags and forgets to forward the call therefore looks the same as a correct one. On the desktop, where the SDL_mixer backend produces the sound, the same mistake would mean music that keeps playing after a pause.

So I want a backend that notes what it is asked for. I derive RecordingBackend from eng::NullAudioBackend rather than from eng::AudioBackend. The null backend already knows which files exist and which ids are playing, and tests such as the preload one rely on isLoaded. A class built directly on the interface would have to repeat that bookkeeping, and its copy could drift away from the real one.

For music I record a state instead of a list of calls. The recorder keeps the current path, the loop flag, whether it is paused, and the last volume. A call list would tie the test to details such as whether the engine stops the old stream before starting a new one, which nothing in the interface settles. The state answers the question that matters, namely what a listener would hear after each step.

Effects are different, because each start carries its own arguments. There the recorder keeps one Start per request with the id, path, loop flag and volume, and it counts loadEffect calls per path. A request is noted before the recorder decides whether to accept it, so a refused start still appears in starts. Loads are counted before the null backend looks for the file, so failed attempts count as well.

Take playEffect("audio/click.mp3", true, 0.25f) followed by a plain playEffect("audio/popup.mp3"). The new test expects two starts. The first has the returned id, loop set and volume 0.25, and the second has loop off and volume 1, which is the default in the engine's declaration. It also compares the volumes in the history with the same two numbers, since the history is meant to hold what the game asked for. An engine that passed a fixed 1 to the backend would fail on the first start.

The volume test gains one expectation inside its existing loop. For the pair that sets 3 and expects 1, the present check passes as soon as the engine stores 1, even if it hands the raw 3 to the backend. With the recorder installed, musicVolume has to be 1 too, and for the input -1 it has to be 0. Every value expected in the table differs from the one before it, and the recorder starts at -1, so a call that never arrives cannot pass because of a leftover value.

The music test walks through play, pause, resume and stop, and looks at the recorder after each step. The first playMusic leaves the loop argument out, so the recorder must see true. The second passes false, so the flag must follow the argument and not just the default. At the end a missing theme is requested after a stop, and the recorder's path has to stay empty.

In the missing-sound test, "audio/nothing.mp3" is requested by two plays and one preload. Today the test counts log lines, which only shows that the message is not repeated. The engine's header says that loading goes through the backend once per path and that a failure is remembered, so I expect exactly one load for that path. An engine that silenced the log but tried the file again each time would reach three.

The same test can now check that no missing sound is started. The interface describes playEffect as starting a loaded effect, so a request for a path that failed to load would break that contract. I place the check before the existing sound is played at the end, because that one legitimately adds a start.

The preload test already shows that playing loads a sound again after an unload. I let it play the click three times instead of once and expect two loads in total, one from the preload and one from the first play after the unload. If the engine reloaded on every play, the count would be four. The existing isLoaded checks keep working, because the recorder inherits that method and passes loadEffect on to the null backend.

The interface also allows playEffect to return false when no channel can take the sound, and the null backend gives no simple way to make that happen on request. The recorder's refuse flag does. The test starts a looping effect, has the next one refused, and then accepts a third. The refused id must still be the next number and must not count as playing, while the looping effect goes on. The third start of the same path must play, and the load count must remain one, so a busy moment is not mistaken for a broken file. I leave the history's audible mark alone in this case, because its comment speaks only of sounds that could not be loaded.

Ownership needs some care. The engine takes the backend through a unique_ptr, while the tests need a plain pointer to read the notes. The installRecorder helper makes the recorder, hands it over and returns the pointer, with a comment saying how long that pointer stays valid. This replaces the two lines in the preload test that did the same by hand, so their explanation moves to the helper. It is a free function taking the engine because AudioEngineTest is only an alias of the shared fixture, and the fixture is not the place for something only these tests need.

Nothing here waits or depends on timing, since none of these tests moves the game clock. The remaining assumption is that the engine forwards its calls as its header describes, and I should confirm that by running the suite. If one of the new expectations fails, I would first look at the engine, because each of them states something that the interface or the engine's own comments already promise.

@@ -4,10 +4,13 @@
  * to the length reader. The same WAVE builder writes files of a known length for the null backend,
  * where an effect ends once that length has passed on a clock. The tests move this clock
  * themselves and never wait in real time. The engine owns its backend, so the plain pointers some
- * tests keep are good only until the backend is replaced.
+ * tests keep are good only until the backend is replaced. A backend that notes what it is asked for
+ * shows that the engine's calls arrive with the right arguments.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -15,6 +18,56 @@
 namespace {
 
 using AudioEngineTest = test::AudioFixture;
+
+// Plays nothing, like the null backend it extends, but notes what the engine asks of it. For music
+// it keeps what would be heard now and not a list of calls, so the engine may, for example, stop
+// the old music before it starts the new.
+class RecordingBackend : public eng::NullAudioBackend {
+public:
+    struct Start {
+        int id;
+        std::string path;
+        bool loop;
+        float volume;
+    };
+
+    bool loadEffect(const std::string& path) override {
+        ++loads[path];
+        return NullAudioBackend::loadEffect(path);
+    }
+    bool playEffect(int id, const std::string& path, bool loop, float volume) override {
+        starts.push_back({id, path, loop, volume});
+        return !refuse && NullAudioBackend::playEffect(id, path, loop, volume);
+    }
+    bool playMusic(const std::string& path, bool loop) override {
+        if (!NullAudioBackend::playMusic(path, loop))
+            return false;
+        music = path;
+        musicLoop = loop;
+        musicPaused = false;
+        return true;
+    }
+    void stopMusic() override { music.clear(); }
+    void pauseMusic() override { musicPaused = true; }
+    void resumeMusic() override { musicPaused = false; }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+
+    std::map<std::string, int> loads;  // attempts per path, failed ones included
+    std::vector<Start> starts;         // every start asked for, refused ones included
+    bool refuse = false;               // turns starts down, as when no channel is free
+    std::string music;
+    bool musicLoop = false;
+    bool musicPaused = false;
+    float musicVolume = -1.f;  // outside the range until the engine sets it
+};
+
+// The engine takes ownership through the unique_ptr; the plain pointer is returned so that a test
+// can ask the backend itself, and is good until the backend is replaced.
+RecordingBackend* installRecorder(eng::AudioEngine& engine) {
+    auto* backend = new RecordingBackend();
+    engine.setBackend(std::unique_ptr<eng::AudioBackend>(backend));
+    return backend;
+}
 
 // The exact numbers hold only if the engine has handed out no ids before the test, so they rely on
 // the fixture starting each test afresh.
@@ -62,7 +115,41 @@
     EXPECT_FALSE(engine().isEffectPlaying(0));
 }
 
+TEST_F(AudioEngineTest, AnEffectReachesTheBackendAsItWasAskedFor) {
+    RecordingBackend* backend = installRecorder(engine());
+    const int quiet = engine().playEffect("audio/click.mp3", true, 0.25f);
+    const int plain = engine().playEffect("audio/popup.mp3");
+    ASSERT_EQ(backend->starts.size(), 2u);
+    EXPECT_EQ(backend->starts[0].id, quiet);
+    EXPECT_EQ(backend->starts[0].path, "audio/click.mp3");
+    EXPECT_TRUE(backend->starts[0].loop);
+    EXPECT_FLOAT_EQ(backend->starts[0].volume, 0.25f);
+    EXPECT_EQ(backend->starts[1].id, plain);
+    EXPECT_EQ(backend->starts[1].path, "audio/popup.mp3");
+    EXPECT_FALSE(backend->starts[1].loop);
+    EXPECT_FLOAT_EQ(backend->starts[1].volume, 1.f);
+    // The history tells the same volumes.
+    ASSERT_EQ(engine().effectHistory().size(), 2u);
+    EXPECT_FLOAT_EQ(engine().effectHistory()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(engine().effectHistory()[1].volume, 1.f);
+}
+
+TEST_F(AudioEngineTest, AStartTheBackendRefusesDoesNotSpoilTheSound) {
+    RecordingBackend* backend = installRecorder(engine());
+    const int before = engine().playEffect("audio/click.mp3", true);
+    backend->refuse = true;
+    const int refused = engine().playEffect("audio/click.mp3");
+    backend->refuse = false;
+    EXPECT_EQ(refused, before + 1) << "a refused start still uses up an id";
+    EXPECT_FALSE(engine().isEffectPlaying(refused));
+    EXPECT_TRUE(engine().isEffectPlaying(before));
+    // The file itself is fine, so the next start works and needs no second load.
+    EXPECT_TRUE(engine().isEffectPlaying(engine().playEffect("audio/click.mp3")));
+    EXPECT_EQ(backend->loads["audio/click.mp3"], 1);
+}
+
 TEST_F(AudioEngineTest, MissingSoundIsSilentWithOneLogLinePerPath) {
+    RecordingBackend* backend = installRecorder(engine());
     int first = engine().playEffect("audio/nothing.mp3");
     int second = engine().playEffect("audio/nothing.mp3");
     EXPECT_FALSE(engine().preloadEffect("audio/nothing.mp3"));
@@ -77,21 +164,22 @@
     // log.
     EXPECT_EQ(countLog("audio/nothing.mp3"), 1);
     EXPECT_EQ(countLog("audio/other_missing.mp3"), 1);
+    // The failure is remembered, so the file is tried once, and nothing missing is ever started.
+    EXPECT_EQ(backend->loads["audio/nothing.mp3"], 1);
+    EXPECT_TRUE(backend->starts.empty());
     // A sound that exists still plays next to the missing ones.
     EXPECT_TRUE(engine().isEffectPlaying(engine().playEffect("audio/click.mp3")));
 }
 
 TEST_F(AudioEngineTest, PreloadAndUnloadFollowTheFiles) {
-    // The engine takes ownership through the unique_ptr on the next line; the plain pointer is
-    // kept to ask the backend itself what it has loaded.
-    auto* null = new eng::NullAudioBackend();
-    engine().setBackend(std::unique_ptr<eng::AudioBackend>(null));
+    RecordingBackend* null = installRecorder(engine());
     EXPECT_TRUE(engine().preloadEffect("audio/click.mp3"));
     EXPECT_TRUE(null->isLoaded("audio/click.mp3"));
     engine().unloadEffect("audio/click.mp3");
     EXPECT_FALSE(null->isLoaded("audio/click.mp3"));
-    // Playing loads it again.
-    engine().playEffect("audio/click.mp3");
+    // Playing loads it again, but only the first time: one load for the preload, one for the plays.
+    for (int i = 0; i < 3; ++i) engine().playEffect("audio/click.mp3");
+    EXPECT_EQ(null->loads["audio/click.mp3"], 2);
     EXPECT_TRUE(null->isLoaded("audio/click.mp3"));
     EXPECT_STREQ(engine().backendName(), "null");
 }
@@ -123,10 +211,33 @@
     // Each pair is the value set and the value expected back: -1 becomes 0, 3 becomes 1, and both
     // ends of the range are kept as they are.
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.f, 0.f}, {3.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}};
+    RecordingBackend* backend = installRecorder(engine());
     for (const auto& c : cases) {
         engine().setMusicVolume(c.first);
         EXPECT_FLOAT_EQ(engine().getMusicVolume(), c.second) << c.first;
-    }
+        // The backend is given the clamped value, not the one asked for.
+        EXPECT_FLOAT_EQ(backend->musicVolume, c.second) << c.first;
+    }
+}
+
+TEST_F(AudioEngineTest, MusicCallsReachTheBackend) {
+    addSound("audio/theme.mp3");
+    RecordingBackend* backend = installRecorder(engine());
+    engine().playMusic("audio/theme.mp3");
+    EXPECT_EQ(backend->music, "audio/theme.mp3");
+    EXPECT_TRUE(backend->musicLoop) << "music loops unless told otherwise";
+    engine().pauseMusic();
+    EXPECT_TRUE(backend->musicPaused);
+    engine().resumeMusic();
+    EXPECT_FALSE(backend->musicPaused);
+    engine().stopMusic();
+    EXPECT_EQ(backend->music, "");
+    engine().playMusic("audio/theme.mp3", false);
+    EXPECT_EQ(backend->music, "audio/theme.mp3");
+    EXPECT_FALSE(backend->musicLoop);
+    engine().stopMusic();
+    engine().playMusic("audio/missing_theme.mp3");
+    EXPECT_EQ(backend->music, "");
 }
 
 TEST_F(AudioEngineTest, ANullBackendChoiceFallsBackToTheNullBackend) {
